The tests for the directive line, the mode options and the replacement escapes skip several boundary inputs. Missing are a bare directive ending in a carriage return, trailing blanks, an empty option or one with a value attached, an empty replacement, a replacement that is a lone backslash, and a rules file that yields no rule. Nothing checks either that a mode already on survives a directive or an argument that does not name it. Please pin these cases to today's behaviour, so that a slip at the end of a line or file is caught. Keep every existing check.

The code under test is small string parsing, and such code usually goes wrong at its ends: an empty string, a final carriage return, a trailing blank, a backslash with nothing after it. The current cases cover the middle of the input well but leave some of these ends open. I want to close those gaps in the tests without touching the program, so every expectation has to follow from what the headers document: a directive is "#!prepis" at the start of the line, then a blank or the end, and the line may still carry its carriage return.

For directive recognition, the accepted list has "#!prepis" and "#!prepis \r", but not "#!prepis\r". That is what a bare directive looks like in a file with CRLF line endings, and it is the one form where the carriage return directly follows the marker. A recogniser that looked only for a space, a tab or the end of the string would pass today's list and still reject it. I add it, along with a single trailing space and a single trailing tab. On the rejecting side I add the empty line, the marker with its last letter missing, a doubled hash and a marker followed by a colon.

The word cases have the same gap at the end of the line. The only carriage return there follows the known word escapes, so no current case shows what an unknown word looks like when it is returned from such a line. For "#!prepis nahlas\r" the expected list is {"nahlas"}, without the carriage return, which matters because the returned words probably end up in messages. I also add a bare directive with a carriage return, and trailing blanks before one, where an empty word could slip into the result. Words are separated by blanks only, so "--escapes" and "escapes," are both unknown words and leave the flag off.

Each case in that loop starts from a fresh RulesModes, so a readDirective that cleared the flags before reading would go unnoticed. A file may have several directive lines at its top, and a companion's option may already have turned a mode on, so the flags have to accumulate. A short separate test starts with escapes on, reads a bare "#!prepis" and expects the flag still to be on. The same test passes the optional third argument and expects it to receive both nahlas and escapes, since it is documented to get every word, known or not. I leave repeated words out of that list, because the description does not spell out how they are listed.

For the options, the rejected list already has "-" and "--", but not the empty argument, which a shell passes for an empty quoted string. I add it together with "--escapes=1", "--escapes " and "-e ", which would be accepted by a comparison that only looked at the prefix, and "--Escapes", which differs only in case. The loop currently checks that a rejected argument does not turn the flag on. I repeat the call with the flag already on and expect it to stay on, because a rejected argument should leave the modes alone in both directions.

In the replacement table, "a\\" covers a backslash at the end after other text, but neither an empty replacement nor a backslash that is the whole replacement is there. Three backslashes are worth adding too: the first two form an escape and the third stands alone at the end, so with escapes on the result is two backslashes. An implementation that dropped the unpaired one would give a single backslash. The uppercase \N and \T stay as written. An unknown escape followed by a known one, such as \q\n, must keep the first and still turn the second into a line feed. The loop also reads each row with the modes off, so the new rows check the unchanged result as well.

The reader needs cases where next returns false on the first call. For the text "p\n#!prepis escapes\n" there is a pattern but no replacement, so there is no rule, and the directive comes after the pattern, so the expected list is empty. For "#!prepis escapes" with no line feed, the line still counts and the list holds that one text. The other cases are an empty file, two directives followed by an unpaired pattern, and a comment that only resembles a directive.

I considered adding these texts to the existing reader test, but that one follows a single file through its rule and its line numbers, and mixing in files without rules would blur it. A separate table that compares only the kept texts is easier to read. It sets the same exception mask on the stream, because RulesReader relies on it to tell the end of the file from a read error.

I leave the Unicode mode out. It is a feature with cases of its own rather than a boundary of the escapes parsing, and its behaviour depends on matching code that these tests do not exercise. The only thing still to be checked is that the implementation agrees with its documentation on each new row. If one fails, that row has found a real defect, and its expectation should not be loosened.

@@ -9,11 +9,12 @@
 namespace {
 
 TEST(RulesModesTest, DirectiveLines) {
-    for (const char* yes : {"#!prepis", "#!prepis escapes", "#!prepis\tescapes\r", "#!prepis \r"}) {
+    for (const char* yes : {"#!prepis", "#!prepis escapes", "#!prepis\tescapes\r", "#!prepis \r",
+                            "#!prepis\r", "#!prepis ", "#!prepis\t"}) {
         EXPECT_TRUE(isDirectiveLine(yes)) << yes;
     }
     for (const char* no : {"#!prepisescapes", " #!prepis escapes", "# !prepis escapes", "#!Prepis escapes",
-                           "#!", "escapes"}) {
+                           "#!", "escapes", "", "#!prepi", "##!prepis escapes", "#!prepis:escapes"}) {
         EXPECT_FALSE(isDirectiveLine(no)) << no;
     }
 }
@@ -27,11 +28,25 @@
     for (const Case& c : {Case{"#!prepis", false, {}}, Case{"#!prepis escapes", true, {}},
                           Case{"#!prepis  \tescapes escapes\r", true, {}},
                           Case{"#!prepis nahlas escapes", true, {"nahlas"}},
-                          Case{"#!prepis Escapes escape", false, {"Escapes", "escape"}}}) {
+                          Case{"#!prepis Escapes escape", false, {"Escapes", "escape"}},
+                          Case{"#!prepis\r", false, {}}, Case{"#!prepis escapes \t\r", true, {}},
+                          Case{"#!prepis nahlas\r", false, {"nahlas"}},
+                          Case{"#!prepis --escapes escapes,", false, {"--escapes", "escapes,"}}}) {
         RulesModes modes;
         EXPECT_EQ(readDirective(c.line, modes), c.unknown) << c.line;
         EXPECT_EQ(modes.escapes, c.escapes) << c.line;
     }
+}
+
+// A directive only turns modes on, and can hand over all of its words.
+TEST(RulesModesTest, ADirectiveKeepsTheModesAlreadyOnAndListsItsWords) {
+    RulesModes modes;
+    modes.escapes = true;
+    EXPECT_TRUE(readDirective("#!prepis", modes).empty());
+    EXPECT_TRUE(modes.escapes);
+    std::vector<std::string> words;
+    readDirective("#!prepis nahlas escapes\r", modes, &words);
+    EXPECT_EQ(words, (std::vector<std::string>{"nahlas", "escapes"}));
 }
 
 TEST(RulesModesTest, Options) {
@@ -40,10 +55,14 @@
         EXPECT_TRUE(takeModeOption(yes, modes)) << yes;
         EXPECT_TRUE(modes.escapes);
     }
-    for (const char* no : {"--escape", "-E", "-ee", "--", "-", "escapes", "---escapes"}) {
+    for (const char* no : {"--escape", "-E", "-ee", "--", "-", "escapes", "---escapes", "",
+                           "--escapes=1", "--escapes ", "--Escapes", "-e "}) {
         RulesModes modes;
         EXPECT_FALSE(takeModeOption(no, modes)) << no;
         EXPECT_FALSE(modes.escapes);
+        modes.escapes = true;
+        EXPECT_FALSE(takeModeOption(no, modes)) << no;
+        EXPECT_TRUE(modes.escapes) << no;
     }
 }
 
@@ -57,6 +76,11 @@
         {"\\q\\1\\r", "\\q\\1\\r"},  // other escapes stay as written
         {"a\\", "a\\"},         // a backslash at the end
         {"$$\\n$&", "$$\n$&"},
+        {"", ""},
+        {"\\", "\\"},           // nothing but a backslash
+        {"\\\\\\", "\\\\"},     // an escaped backslash, then one at the end
+        {"\\N\\T", "\\N\\T"},   // upper case is no escape
+        {"\\q\\n", "\\q\n"},    // an unknown escape, then a known one
     };
     RulesModes on;
     on.escapes = true;
@@ -84,4 +108,26 @@
     EXPECT_EQ(reader.directives()[1].text, "#!prepis a\r");
 }
 
+// A file without a whole rule still has its directives, up to a pattern.
+TEST(RulesModesTest, TheReaderKeepsTheDirectivesOfAFileWithoutRules) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> directives;
+    };
+    for (const Case& c : {Case{"", {}}, Case{"#!prepis escapes", {"#!prepis escapes"}},
+                          Case{"#!prepis\r\n\n#!prepis a\np\n", {"#!prepis\r", "#!prepis a"}},
+                          Case{"p\n#!prepis escapes\n", {}}, Case{"#!prepisescapes\n", {}}}) {
+        std::istringstream in(c.text);
+        in.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
+        RulesReader reader(in);
+        Rule rule;
+        EXPECT_FALSE(reader.next(rule)) << c.text;
+        std::vector<std::string> kept;
+        for (const DirectiveLine& directive : reader.directives()) {
+            kept.push_back(directive.text);
+        }
+        EXPECT_EQ(kept, c.directives) << c.text;
+    }
+}
+
 }  // namespace
